The tests do not exercise freeing map view states while the groups stay. Cover emptying one group's entry, dropping every entry, and allocating entries again afterwards. If an entry shifted position or the list came back too short, marks would land on the wrong group.

`map_view_states.h` promises three things about entries whose groups remain. `DataPack_FreeMapViewState` empties one entry but keeps its position, `DataPack_FreeAllMapViewStates` drops every entry, and `DataPack_AllocMapViewState` grows a short list to the group count. `MapViewStatesFollowTheirGroups` starts with `DataPack_RemoveMapViewState` on a null table and is about entries that change together with their groups. Neither of the two free functions is called by these tests, so confusing "empty" with "remove" would go unnoticed.

I give this its own test instead of extending `MapViewStatesFollowTheirGroups`, because here the groups must stay untouched while their entries go. The test compares the whole list of entry sizes, since checking a single size does not show whether a neighbour moved. A small helper in the fixture, `StateCounts`, reads those sizes from `table->mapViewStates`, so a failure prints the complete list.

With one group of maximum 3 and one of maximum 5, `DataPack_CreateMapViewStates` gives the sizes 3 and 5. Freeing entry 0 must give 0 and 5. An implementation that erased the entry would give just 5, and the comparison would fail. The different maxima matter, because with equal sizes a swapped pair of entries would look correct. After all entries are dropped, the list must be empty while `table->count()` is still 2.

The last step pins down the growth. Allocating entry 0 on the empty list must already produce two entries, whereas growing only as far as the requested index would produce one. The header does not spell out what the entry of group 1 holds at that moment, so I check only the number of entries there. Once entry 1 is allocated too, the sizes must be 3 and 5 again. I rely on the header's documented result codes for the `kDpOk` checks. Nothing in the program itself has to change.

@@ -84,6 +84,13 @@
     for (const auto& r : plat::test::Requests())
       if (r.caption == caption) texts.push_back(r.text);
     return texts;
+  }
+
+  // The number of states in each map view entry, in the order of the groups.
+  std::vector<std::size_t> StateCounts() {
+    std::vector<std::size_t> counts;
+    for (const auto& entry : table->mapViewStates) counts.push_back(entry.size());
+    return counts;
   }
 
   plat::Menu* bar = nullptr;
@@ -538,6 +545,24 @@
   EXPECT_FALSE(ManageEnabled());
 }
 
+// Emptying one entry keeps the place of the other, and dropping all entries leaves the groups.
+TEST_F(ManageTest, MapViewStatesAreFreedWithoutTheirGroups) {
+  Make(kKindNumerical, 3);
+  Make(kKindPassFail, 5);
+  ASSERT_EQ(DataPack_CreateMapViewStates(table), kDpOk);
+  EXPECT_EQ(StateCounts(), (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(DataPack_FreeMapViewState(table, 0), kDpOk);
+  EXPECT_EQ(StateCounts(), (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(DataPack_FreeAllMapViewStates(table), kDpOk);
+  EXPECT_TRUE(table->mapViewStates.empty());
+  EXPECT_EQ(table->count(), 2);
+  // The list grows to the group count at once, although only the first entry is asked for.
+  EXPECT_EQ(DataPack_AllocMapViewState(table, 0), kDpOk);
+  EXPECT_EQ(StateCounts().size(), 2u);
+  EXPECT_EQ(DataPack_AllocMapViewState(table, 1), kDpOk);
+  EXPECT_EQ(StateCounts(), (std::vector<std::size_t>{3, 5}));
+}
+
 TEST_F(ManageTest, MapViewStatesFollowTheirGroups) {
   EXPECT_EQ(DataPack_RemoveMapViewState(nullptr, 0), kDpNoTable);
   Make(kKindNumerical, 3);
